`doctor` always prints the general advice of a check, even when a finding carries advice of its own because the general one doesn't fit. Users may then be told to do the wrong thing. Show the finding's own advice, in the table and in JSON.

`Finding` has an `advice` member, null by default, which its header describes as being for cases where the advice of the check doesn't fit. The present code never reads it. `WantsAdvice` only decides from `health` whether advice is due, and then both the table and the JSON take `check.advice`. A check that can go wrong in two ways can therefore set a more fitting text, but that text is dropped.

I want one function that answers the whole question: which advice belongs to this finding, if any. Keeping `WantsAdvice` and adding the choice between the two texts at both outputs would also work, but then the same rule would stand twice, and the table and the JSON could drift apart. Returning a `const char*`, null for no advice, fits the type that both `Finding` and `Check` already use, and it replaces the boolean at both call sites.

Take a `kWrong` finding whose check advises "start the daemon" and whose own `advice` is "free some space". Today the table row reads "-> start the daemon", and the JSON has "start the daemon" under `advice`. Afterwards both give "free some space". If the finding's `advice` is null, both still give "start the daemon". A `kGood` or `kUnknown` finding still gets no advice row and a JSON null, even if it carries a text, because the health is tested first.

The JSON needs the explicit null branch to stay, since building a JSON string from a null `const char*` is not valid. The keys and their order remain as they are, so a reader of the JSON sees a different value only where a finding brings its own advice. Some checks probably set it already, and their texts should be read once more, since they now reach the user. A test should pin down a note or wrong finding with its own advice, one without, and a good finding that carries a text, each in both outputs.

@@ -28,9 +28,11 @@
 // Indexes kRows by the enum's value, so kRows must list the healths in the enum's order.
 const Row& RowOf(Health health) { return kRows[static_cast<std::size_t>(health)]; }
 
-// Only notes and wrong findings get advice; good and unknown ones get none.
-bool WantsAdvice(const Finding& finding) {
-  return finding.health == Health::kNote || finding.health == Health::kWrong;
+// What to do about a finding of `check`: the finding's own advice where it brings one, else that of
+// the check. Only notes and wrong findings get advice; for good and unknown ones it is null.
+const char* AdviceFor(const Finding& finding, const Check& check) {
+  if (finding.health != Health::kNote && finding.health != Health::kWrong) return nullptr;
+  return finding.advice != nullptr ? finding.advice : check.advice;
 }
 
 std::string Text(const Output& out, const std::vector<Finding>& findings) {
@@ -44,7 +46,8 @@
     rows.push_back({check.name, health, findings[i].text});
     // Advice goes on a row of its own under the finding, with the name and health columns left
     // blank.
-    if (WantsAdvice(findings[i])) rows.push_back({"", "", std::string("-> ") + check.advice});
+    const char* advice = AdviceFor(findings[i], check);
+    if (advice != nullptr) rows.push_back({"", "", std::string("-> ") + advice});
   }
   return Columns(rows);
 }
@@ -53,11 +56,12 @@
   nlohmann::json checks = nlohmann::json::array();
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Check& check = Checks()[i];
+    const char* advice = AdviceFor(findings[i], check);
     checks.push_back({{"name", check.name},
                       {"health", RowOf(findings[i].health).json},
                       {"text", findings[i].text},
-                      {"advice", WantsAdvice(findings[i]) ? nlohmann::json(check.advice)
-                                                          : nlohmann::json(nullptr)}});
+                      {"advice", advice != nullptr ? nlohmann::json(advice)
+                                                   : nlohmann::json(nullptr)}});
   }
   return {{"well", well}, {"checks", checks}};
 }
